When the first tick of a trend fails to read a register shown as hexadecimal or binary digits, that register is taken as a series although it has no number to draw. The trend then carries a line that stays empty, and its CSV export carries a column without numbers. If the same read succeeds, the register is left out. Whether such a register is drawn should follow from how it is shown, not from the luck of the first read. A numeric register that fails in the first tick must still get its series, and constant limits must stay as they are.

NumericSeries decides once, from the first sample, which registers become lines. A cell with a number qualifies at once. A cell without a number qualifies when its text is empty and EnumerationTexts has nothing for the register. The second rule exists for a register whose first read failed, because a failed cell has neither text nor number and the register may well deliver numbers later.

The comment above that condition says that enumerations and bit fields have texts and are no line. The condition honours this for bit fields only when the read succeeded, because then cell.text is not empty. After a failed read the only remaining question is whether the register is an enumeration. A register shown as hexadecimal or binary digits is not one, so it passes as numeric. The cause is that an empty text is read as "probably a number", while it really says nothing about how the register is shown.

Take a register shown as hexadecimal digits. If its first read succeeds with some digits as text, cell.number is empty and cell.text is not, so number is false and the register is skipped. If that read fails, both members are empty and EnumerationTexts is empty too, so number becomes true and a series is pushed. DisplayNumber is documented to give nothing for such digits, so later ticks can only add holes to that series. TrendWindow builds its TrendData from this selection, so the empty line and the empty CSV column probably last as long as that trend does.

What I need is the answer to "would this register show a number if it had a value?". DisplayNumber already answers it for the stored value. By its contract it gives nothing in three cases: the register has no value, it shows an enumeration's text, or it shows hexadecimal or binary digits. If I put a trial value in the store, the first case drops out, and an empty answer means that the register shows text. ConstantLimit already works this way: it swaps the cached raw value for the limit, asks DisplayNumber, and puts the stored value back.

The obvious alternative is to look at the register's type conversion and compare the target type with "hexa" and "bin". I decide against it, because it would copy into the trend code a rule that belongs to the register logic. The two could then disagree over another spelling or another digit form. Asking DisplayNumber keeps one authority, and it is the same function that produces the limits here.

Because two places now need the swap, I move it into NumberShownFor, which takes the identifier and a raw value. It restores the stored value both on the normal path and when DisplayNumber raises, and in the second case it passes the exception on. Passing it on matters, because the two callers draw different conclusions from a failure. ConstantLimit turns it into no limit, exactly as its catch block does today. The selection has to treat it differently.

For the selection, an exception does not mean text. A failed first tick may also have left other registers unread, and a transformation that depends on them can raise. A formula that divides by VALUE can raise for the trial value 0 alone. In those cases I know no more than the present code does, so ShowsNumber returns true and the register keeps its series. Losing a numeric line for the whole trend is worse than keeping a doubtful one. Only a clear empty answer from DisplayNumber rejects the register.

I use 0 as the trial value because the digits themselves do not matter, only whether a number comes back. It must not be NoValue, since storing that discards the value and would make DisplayNumber answer nothing for a different reason. The EnumerationTexts test stays in front. It settles enumerations without touching the store, and it does not depend on whether 0 happens to be one of the enumeration's values.

With the new lines, the failed hexadecimal register is asked about 0, DisplayNumber gives nothing, and the register is skipped, just as after a successful read. A numeric register with one decimal that failed in the first tick is also asked about 0; it gets 0.0 back, so the series is created. A cell that holds 25.3 passes on cell.number alone, and the trial never runs. A cell with text and no number is still rejected before ShowsNumber is called.

The limits keep their results. For "VALUE >= 4" on a register with one decimal, the present code stores 4, reads 0.4, restores the old value and returns 0.4. The new code takes the same steps in the same order through NumberShownFor. A limit whose conversion raises still yields nothing, and the caller sees no exception.

The store must look untouched afterwards, because other views probably read the same values. After a failed read the stored value is probably NoValue, and putting NoValue back discards the trial value, so the register counts as unread again. If an older value was still cached, that value returns. The swap is not protected against another thread, but ConstantLimit has the same property already, so I add no new requirement. The extra cost is one display calculation for each register that is no enumeration and has neither number nor text in the first sample.

A test should build a first sample with failed cells for a hexadecimal register, a binary register, an enumeration and a plain numeric one. It should expect only the numeric register in the series and only its position in columns. It should also check GetCachedValue for each register before and after the call, once with NoValue and once with a real stored value. A further case should use a numeric register whose formula raises for 0 and expect it to be kept. The existing checks of ConstantLimit already pin the limits and should pass unchanged.

@@ -4,7 +4,9 @@
  * order. FirstAtOrAfter, and through it Reduce, Extent, Nearest and Csv, binary-search the times,
  * so ticks must be added with non-decreasing times. Csv turns each stored tick back into a Sample
  * so that CsvRow formats it as a recording does. NumericSeries picks the registers to draw, and
- * ConstantLimit turns a description's constant limits into shown numbers.
+ * ConstantLimit turns a description's constant limits into shown numbers. Both ask the register
+ * logic what a register shows for a value it does not hold: the value is put in the store for the
+ * question and the stored one is put back afterwards.
  */
 #include "monitoring/TrendData.h"
 
@@ -19,6 +21,40 @@
 namespace Monitoring {
 
 namespace Logic = Cregisterslogiccontroller;
+
+namespace {
+
+// The number the register would show if raw were its value; nothing when it would show a text.
+// The register's cached raw value is swapped for raw, shown through DisplayNumber, and then
+// restored. A conversion that raises is passed on to the caller, after the restore as well.
+std::optional<double> NumberShownFor(const QString& identifier, Logic::RawValue raw) {
+    const Logic::RawValue stored = Logic::GetCachedValue(identifier);
+    Logic::SetCachedValue(identifier, raw);
+    try {
+        const std::optional<double> shown = Logic::DisplayNumber(identifier);
+        Logic::SetCachedValue(identifier, stored);
+        return shown;
+    } catch (...) {
+        Logic::SetCachedValue(identifier, stored);
+        throw;
+    }
+}
+
+// Whether the register shows its values as numbers, asked without a value of its own: an
+// enumeration shows texts, and hexadecimal or binary digits are no number for DisplayNumber.
+bool ShowsNumber(const QString& identifier) {
+    if (!Logic::EnumerationTexts(identifier).isEmpty())
+        return false;
+    try {
+        return NumberShownFor(identifier, 0).has_value();
+    } catch (...) {
+        // The formula may need a register that is not read yet, or may not take 0. That does not
+        // make the register a text, so it keeps its line.
+        return true;
+    }
+}
+
+} // namespace
 
 // values_ is sized from series_ after the move; this works because series_ is declared before
 // values_, so it is set up first.
@@ -198,21 +234,13 @@
     const qlonglong raw = match.captured(2).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // The limit is on the raw value: shown as the register shows that value, with the stored
-    // value put back afterwards.
-    const Logic::RawValue stored = Logic::GetCachedValue(identifier);
-    // The register's cached raw value is swapped for the limit, shown through DisplayNumber, and
-    // then restored. The catch makes sure a throwing conversion still reaches the restore and
-    // simply yields nothing.
-    Logic::SetCachedValue(identifier, raw);
-    std::optional<double> shown;
+    // The limit is on the raw value: shown as the register shows that value. A conversion that
+    // raises simply yields no limit.
     try {
-        shown = Logic::DisplayNumber(identifier);
+        return NumberShownFor(identifier, raw);
     } catch (...) {
-        shown.reset();
-    }
-    Logic::SetCachedValue(identifier, stored);
-    return shown;
+        return std::nullopt;
+    }
 }
 
 std::vector<TrendSeries> NumericSeries(const RegisterIdentifications& registers,
@@ -221,11 +249,11 @@
     // Stops at the shorter of the register list and the first sample's cells.
     for (size_t i = 0; i < registers.size() && i < first.cells.size(); ++i) {
         // Enumerations and bit fields have texts, not numbers: they are no line. A register
-        // that failed in the first tick is taken when it is no enumeration.
+        // that failed in the first tick has neither, so the way it shows a value decides.
         const QString& id = registers[i].GetUniqueIdentifier();
         const Cell& cell = first.cells[i];
-        const bool number = cell.number.has_value() ||
-                            (cell.text.isEmpty() && Logic::EnumerationTexts(id).isEmpty());
+        const bool number =
+            cell.number.has_value() || (cell.text.isEmpty() && ShowsNumber(id));
         if (!number)
             continue;
         TrendSeries one;
